In the roll's view the reader can move by a line, by a window, to the start or towards the end, but cannot go straight to a place inside a long document. Getting to the middle means holding PgDn. Please let the keys 1 to 9 of the main keyboard's number row jump to that many tenths of the way through the document's scrolling range, so 5 lands halfway. A document that fits the window should stay put, and the keys that work today should keep working as they do.

handle_view_key first offers the scan code to services::handle_scroll_key. After that it knows two keys of its own: Esc, and P when print_enabled is 1. The scroll keys are relative, apart from Home, which goes to line 0. End makes at most 1000 one-line moves down, and PgUp and PgDn move text_rows lines. A reader who wants the middle of a long roll therefore has to page there, and the number row does nothing at all. Nine absolute positions fill that gap without a prompt or any new screen element.

I measure the tenths on the range that top_line can take, not on line_count. The scrolling moves keep top_line between 0 and line_count - text_rows, and a jump has to respect the same bounds. If I took tenths of line_count, I would have to clamp the result, and in a short document several high digits would then land on the same line. Scaling line_count - text_rows keeps the result in bounds by construction, and 5 is truly halfway between Home and the last full window. Repeating scroll_line_down would also keep the bounds, but it would need a return to line 0 first and then up to tens of thousands of steps for a simple assignment.

The arithmetic needs some care because these are 16-bit fields. With a range of 20000, the plain product for key 9 is 180000, which does not fit in 16 bits. A 32-bit intermediate would solve that, but it brings a 32-bit division into a real-mode program for little gain. I multiply the quotient and the remainder of the division by 10 separately instead. This gives exactly the same rounded-down value, and even a range of 65535 stays within 16 bits, because 6553 * 9 + 4 is 58981.

Take a document of 523 lines with text_rows at 23, so the range is 500. Today key 5, scan code 0x06, falls through every test in handle_view_key and top_line stays where it is. With the change, top_line becomes 250 and the counter, which prints top_line + 1, shows 251. With a range of 1234, key 7 gives 123 * 7 + 4 * 7 / 10, which is 861 + 2 = 863.

The view dispatches on scan codes alone, so I keep to that: the number row's 1 to 9 are the consecutive codes 0x02 to 0x0A. The keypad digits share their codes with the arrows, Home and the like, so they go on scrolling. Shift with a digit keeps the digit's code and jumps as well, but Alt with a digit has a code of its own and stays ignored. The comment above handle_view_key says that Alt forms act as the key, so it has to name this exception. I leave 0 unassigned, because Home already covers the start. After a jump back to a line number with fewer digits, the counter probably looks just as it does after Home.

A test should pin the result for 1, 5 and 9 in one document, and for 9 in a document long enough for the plain product to overflow 16 bits. It should also check that a document with line_count equal to text_rows does not move, that one line more gives a range of 1 and leaves key 9 at line 0, and that the neighbouring codes 0x01 and 0x0B do not jump. Setting redraw to redraw_body matches what the scroll keys do when they move the window, so the loop needs no change.

@@ -1,6 +1,7 @@
 // The roll's view: the frame with the title on its top border and the status text on its
 // bottom border, the line counter ending on column 78 of row 0, the text window and its scroll
-// marks.
+// marks. Its keys are the scrolling keys of the reader services, 1 to 9 for the tenths of the
+// document, P for the print dialog and Esc.
 #include "pc/pc.h"
 #include "roll/reader.h"
 #include "services/keyboard.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using L = Layout;
+
+// The keys 1 to 9 of the main keyboard's number row have consecutive BIOS scan codes.
+constexpr uint8_t scan_digit_1 = 0x02;
+constexpr uint8_t scan_digit_9 = 0x0A;
+
+// The top_line that shows the document's last full window: 0 when the document fits it.
+uint16_t last_top_line() {
+    const uint16_t line_count = get(field::line_count);
+    const uint16_t rows = get(field::text_rows);
+    return uint16_t(line_count > rows ? line_count - rows : 0);
+}
+
+// Moves the window to `tenths` tenths (1 to 9) of the way from line 0 to last_top_line, rounded
+// down. Quotient and remainder are scaled apart, so that nothing exceeds 16 bits.
+void jump_to_tenths(uint16_t tenths) {
+    const uint16_t last = last_top_line();
+    if (last == 0) return;
+    set(field::top_line, uint16_t(last / 10 * tenths + last % 10 * tenths / 10));
+    set(field::redraw, services::redraw_body);
+}
+
+// The digit keys 1 to 9. False for any other key.
+bool handle_digit_key(uint8_t scan_code) {
+    if (scan_code < scan_digit_1 || scan_code > scan_digit_9) return false;
+    jump_to_tenths(uint16_t(scan_code - scan_digit_1 + 1));
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +73,11 @@
                                            uint16_t(get(field::top_line) + 1), field::line_label.offset);
 }
 
-// No Enter, Left or Right here; the Shift, Ctrl and Alt forms of a key act as the key.
+// No Enter, Left or Right here; the Shift, Ctrl and Alt forms of a key act as the key, but for
+// Alt with a digit, which has a scan code of its own and is ignored.
 void handle_view_key(uint16_t key) {
     const uint8_t scan_code = services::scan_code(key);
-    if (services::handle_scroll_key<L>(scan_code)) return;
+    if (services::handle_scroll_key<L>(scan_code) || handle_digit_key(scan_code)) return;
     if (scan_code == services::scan_esc)
         ask_quit();
     else if (scan_code == services::scan::p && get(field::print_enabled) == 1)
